Several settings tests pass even when the behaviour they describe is broken. The boolean test always starts from false, so it cannot tell a stored false from an untouched variable. The fallback, stopped-load and reset checks have the same blind spot for the string value. The nested round trip never compares the two values saved at their defaults. The failed-save test does not show that values after the failing one are still written, or that a strict save stops there. These checks should fail when that behaviour breaks, with existing expectations kept.

The common fault in these tests is that a variable already holds the expected result before the call under test runs. Such a check passes when the code works, and it also passes when the code does nothing. The production rules look right to me as the headers state them, so the bug I am fixing is in the test logic.

The boolean test is the clearest case. Each pass of the loop sets `value` to false, calls `ExchangeBool`, and compares `value` with `c.value`. For the keys `B`, `D` and `E` the read must succeed and give false. An `ExchangeBool` that returned true without storing anything would satisfy both expectations. For `F` and `Missing` the read must fail and leave the variable alone, yet an implementation that failed and also wrote false would pass as well.

Take `B`, whose text is `true` in lower case. Under the present lines `value` goes in as false and must come out as false, so the comparison says nothing about the store. When the same key is also read with `value` starting at true, the result must still be false, and only a real store can produce that. For `Missing` the second read starts at true and must end at true, so a failing call that clears its argument is caught.

I keep the table of cases as it is and add an inner loop over the two starting values. The expected result becomes `c.value` when the read succeeds and the starting value when it fails. Starting only from true would be shorter, but then `A` and `C` would become the cases that cannot fail. The storage interface promises that a variable changes only when the read succeeds, so the expectation for failed reads rests on a documented rule. The failure message also gains the starting value, because the key alone no longer identifies the read.

The load test has the same weakness for its string. `outer.core.a` and `outer.core.b` are set to 55 before the load, but `outer.core.name` is left at what it was constructed with, which is the same text as its default. The `[Settings.Core]` section in that test holds only `A`, so `Name` has to fall back. If the load stopped at the missing `B`, the name would still look correct. Starting it at `stale` means that only a fallback which reaches `Name` can turn it into `none`.

The strict exchange on `pair` needs the mirror image. The comment there says that the name is never reached, but only `pair.a` and `pair.b` are compared. With the name set to `stale` beforehand, I can require that it is still `stale` after the exchange stops at the missing `B`. The reset that follows must then put it back to `none`. That gives the reset a string to restore, where the present lines compare only the two integers.

The save test has a different form of the same problem. It claims that a save goes on past a failed value, and it expects `A=1` and `B=2` in the file. However, `CPair` exchanges its string last, so both numbers are already stored when `Name` is refused. A save that gave up at the first failure would produce the same bytes, so the claim in the test name is not actually tested.

Reordering `CPair` would repair that, but it would also change the bytes that other tests probably compare, and it would move `Name` in the load test. I prefer a small class, `CNameFirst`, which exchanges `Name` first and `A` second. With `A=0` in the file, a name that contains a line break and `a` equal to 1, the save must return false and the file must still end up with `A=1`. If the exchange stopped at `Name`, the file would keep `A=0` and the comparison would fail. The existing test stays, since it still checks that the refused value leaves no line behind and that the comment is kept.

The same class makes the opposite rule cheap to check. `CSettingsExchange` documents that a failed plain value stops the exchange at once when `continueOnError` is false. After the tolerant save I set `a` to 2 and exchange again in strict mode. The call must return false, and reading `A` back through the same storage must give 1. I read through the storage and do not call `EndSave` there, because whether `EndSave` reports success after a refused value is a separate question that this test should not settle by accident.

The nested round trip needs one more step. It checks `loaded.a` and `loaded.core.b`, but not the nested `A` and `Name`, which are saved at their defaults. Comparing them on `loaded` would prove little, because an ordinary load replaces a value it cannot read with that same default. A lost `Name` line would therefore still give `none`.

A strict exchange on the `Settings.Core` section separates the two outcomes. It returns true only if `A`, `B` and `Name` are all read from the file. I start `strict` at 55, 55 and `stale`, then require 10, 7 and `none`. Changing the saved values to something other than the defaults would also work, but the test would then no longer show that defaults are written, which is worth keeping.

None of this needs a new header, since the added code relies only on the storage classes, the settings base class, `CSettingsExchange`, and the helpers, string types and test macros already in use. The comments around the changed starting values have to move with them, in particular the one saying that failed boolean reads leave false. Every new expectation follows from the documented rules, so I expect the program to satisfy them as it stands. A future failure in one of these places should then point at a read, a fallback or a stop that really went wrong.

@@ -93,6 +93,17 @@
     ASSERT_TRUE(loaded.Load(reader));
     EXPECT_EQ(loaded.a, 5);
     EXPECT_EQ(loaded.core.b, 7);
+
+    // The nested A and Name were saved at their defaults, which a load falling back would give
+    // too. Without continuing on errors the exchange succeeds only if all three values are read.
+    CPair strict;
+    strict.a = strict.b = 55;
+    strict.name = u"stale"_s;
+    CSettingsStorageIniFile core(Path(), u"Settings.Core"_s);
+    EXPECT_TRUE(strict.Exchange(false, &core, false, false));
+    EXPECT_EQ(strict.a, 10);
+    EXPECT_EQ(strict.b, 7);
+    EXPECT_EQ(strict.name, u"none"_s);
 }
 
 // Numbers are read the way "%d", "%u" and "%lf" convert text: leading blanks skipped, the
@@ -207,7 +218,9 @@
 TEST_F(SettingsStorageTest, OnlyExactTrueIsTrue)
 {
     // Only the exact text TRUE after trimming reads as true. "true", "TRUEISH" and "1" read
-    // without error as false. The twenty-T value and the missing key fail and leave false.
+    // without error as false. The twenty-T value and the missing key fail and leave the variable
+    // as it was. Each key is read into a false and into a true variable, so that a stored value
+    // differs from an untouched one.
     WriteSettings("A=TRUE\r\nB=true\r\nC= TRUE \r\nD=TRUEISH\r\nE=1\r\n"
                   "F=" +
                   QByteArray(20, 'T') + "\r\n");
@@ -221,10 +234,15 @@
                  {u"D", true, false},       {u"E", true, false}, {u"F", false, false},
                  {u"Missing", false, false}};
     for (const auto& c : cases) {
-        bool value = false;
-        EXPECT_EQ(storage.ExchangeBool(QString::fromUtf16(c.key), value, false), c.ok)
-            << QString::fromUtf16(c.key).toStdString();
-        EXPECT_EQ(value, c.value) << QString::fromUtf16(c.key).toStdString();
+        const QString key = QString::fromUtf16(c.key);
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(storage.ExchangeBool(key, value, false), c.ok)
+                << key.toStdString() << " starting from " << before;
+            // c.value counts only for a read that succeeds.
+            EXPECT_EQ(value, c.ok ? c.value : before)
+                << key.toStdString() << " starting from " << before;
+        }
     }
 }
 
@@ -403,9 +421,10 @@
     WriteSettings("A=4\r\nB=letters\r\n[Settings.Core]\r\nA=3\r\n");
     COuter outer;
     outer.core.a = outer.core.b = 55;
+    outer.core.name = u"stale"_s;
     CSettingsStorageIniFile storage(Path(), u"Settings"_s);
     // The load goes on past errors: each missing value in core takes its default, so b goes from
-    // 55 to 20.
+    // 55 to 20 and name from "stale" to "none".
     ASSERT_TRUE(outer.Load(storage)) << "failed plain values do not fail a load";
     EXPECT_EQ(outer.a, 4);
     EXPECT_EQ(outer.core.a, 3);
@@ -416,16 +435,19 @@
     // is touched.
     CPair pair;
     pair.a = pair.b = 55;
+    pair.name = u"stale"_s;
     CSettingsStorageIniFile core(Path(), u"Settings.Core"_s);
     // The exchange stops at the missing B: a is read as 3, b keeps 55, and name is never reached.
     EXPECT_FALSE(pair.Exchange(false, &core, false, false));
     EXPECT_EQ(pair.a, 3);
     EXPECT_EQ(pair.b, 55);
+    EXPECT_EQ(pair.name, u"stale"_s);
 
     // A reset with no storage puts each value back to its default.
     EXPECT_TRUE(pair.Exchange(false, nullptr, false, true));
     EXPECT_EQ(pair.a, 10);
     EXPECT_EQ(pair.b, 20);
+    EXPECT_EQ(pair.name, u"none"_s);
 }
 
 // A value that cannot be stored fails the save, but everything else is still written.
@@ -442,6 +464,41 @@
     EXPECT_FALSE(pair.Save(storage));
     EXPECT_EQ(ReadBytes(Path()).toStdString(),
               std::string("[Settings]\r\n; kept\r\nA=1\r\nB=2\r\n"));
+}
+
+// CPair exchanges its string last, so nothing follows the value that fails. Here the string
+// comes first, and A shows whether the exchange went on after it.
+class CNameFirst : public CSettings
+{
+public:
+    bool Exchange(bool continueOnError, CSettingsStorage* storage, bool save, bool reset) override
+    {
+        CSettingsExchange values(continueOnError, storage, save, reset);
+        return values.String(u"Name"_s, name, u"none"_s) && values.Int32(u"A"_s, a, 10) &&
+               values.Result();
+    }
+
+    QString name = u"none"_s;
+    qint32 a = 10;
+};
+
+TEST_F(SettingsExchangeTest, SaveWritesTheValuesAfterAFailedOne)
+{
+    WriteSettings("; kept\r\nA=0\r\n");
+    CNameFirst object;
+    object.name = u"two\nlines"_s;
+    object.a = 1;
+    CSettingsStorageIniFile storage(Path(), u"Settings"_s);
+    // Name is refused for its line break, and A is still written after it.
+    EXPECT_FALSE(object.Save(storage));
+    EXPECT_EQ(ReadBytes(Path()).toStdString(), std::string("[Settings]\r\n; kept\r\nA=1\r\n"));
+
+    // Without continuing on errors the exchange stops at Name, so A keeps the 1 saved above.
+    object.a = 2;
+    EXPECT_FALSE(object.Exchange(false, &storage, true, false));
+    qint32 stored = 0;
+    ASSERT_TRUE(storage.ExchangeInt32(u"A"_s, stored, false));
+    EXPECT_EQ(stored, 1);
 }
 
 // A settings file that exists but cannot be read must not be replaced by a save that only
